compress_fast is meant to produce exactly the stream of compress_reference, but a build cannot check that on the data it actually compresses. Add an opt-in QBKIT_VERIFY_LZSS define that makes a differing matcher result stop the program and report where the streams diverge. Default builds must behave as before.

At its end, compress_fast writes the last items and returns writer.finish() directly. Nothing there compares the stream with the one compress_reference gives. The codec's header keeps the brute-force matcher as the reference for tests and benchmarks, so equality is established only for the inputs those happen to use. If the fast matcher picked another candidate for some real input, the stream would probably still decode correctly, and the difference would go unnoticed.

I want the check to sit where the stream is complete, so I hold the result of writer.finish() in a local and compare it with compress_reference(in) when QBKIT_VERIFY_LZSS is defined. An assert would be the obvious alternative, but it would turn the brute-force search on in every build without NDEBUG, and it would not say where the streams part. Returning the reference stream on a mismatch would hide the very fault that the option is meant to expose, so the program prints one line to stderr and aborts.

Suppose the fast stream and the reference stream both have 12 bytes and differ only in the last one. Today compress_fast returns its 12 bytes and the caller learns nothing. With the define set, the message gives both sizes and byte 11, and then std::abort ends the program. If the fast stream had 12 bytes and the reference had those same 12 followed by 2 more, a comparison over a common length would miss it. The vector comparison catches the different sizes, and the four-iterator std::mismatch stops safely at byte 12.

Without the define, the function still returns what writer.finish() yields, and only the includes for std::fprintf and std::abort are new. Inputs that compress_fast answers before this last loop, probably the very short ones, do not reach the check, which is fine because it is about the matcher. A test build with the define should run repetitive and random inputs of many lengths and finish without aborting.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -298,7 +300,21 @@
     writer.item(found, data[pos], from, best);
     pos += found ? best : 1;
   }
-  return writer.finish();
+  Bytes out = writer.finish();
+#if defined(QBKIT_VERIFY_LZSS)
+  // For builds that check the matcher on the data they compress: the stream must equal the
+  // brute-force one, byte for byte. This costs a full run of compress_reference.
+  const Bytes expected = compress_reference(in);
+  if (out != expected) {
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    std::fprintf(stderr,
+                 "compress_fast: the stream (%zu bytes) differs from the reference (%zu bytes) "
+                 "at byte %zu\n",
+                 out.size(), expected.size(), static_cast<size_t>(differ.first - out.begin()));
+    std::abort();
+  }
+#endif
+  return out;
 }
 
 std::string statistics_line(size_t input_size, size_t compressed_size) {
